The status text is wrong when the protocol word in the status line is not eight bytes long. For "HTTP/2 200 OK" we report "0 OK", and for "HTTP/2 404" only "4", so the status code is lost. When the line starts with "HTTP/" in any letter case and its first blank is followed by three digits, the status text should start at those digits, however long the protocol word is. "HTTP/1.1" and "HTTP/1.0" responses must report what they report today, and so must status lines in which no such code can be recognised.

StatusText takes the status from a fixed position. It searches for the first "\r\n" at or after kStatusStart, which is 10, and returns the bytes from 10 up to that line end. The comment on the constant gives the reason: "HTTP/1.1 " is nine bytes long, so the code begins at byte 10. That holds for every protocol word of eight bytes and for no other length.

HTTP/2 and HTTP/3 are normally written with a six-byte word. In "HTTP/2 200 OK\r\n" the blank is byte 7 and the code occupies bytes 8 to 10, so the present lines start at the last digit and return "0 OK". For "HTTP/2 404\r\n" they return "4". Both results look like ordinary text, so a caller that examines the status gets a wrong value without any sign of a fault. Whether a short word reaches this function probably depends on the HTTP service and the negotiated version, but the function should not rely on that.

What I want is the position just after the protocol word and its blank, computed from the line itself. The simplest version would search for the first blank and start after it. I do not want that on its own, because malformed headers are meant to be carried through, and a blank found anywhere would change the results for them. So I move the start only when the text begins with "HTTP/", the first blank after that prefix lies on the first line, and three ASCII digits follow the blank. In all other cases the start remains 10.

The check against the line end matters. Take "HTTP/1.1\r\nAge: 123\r\n", where the status line holds no blank at all. The first blank is then in the Age line, and three digits follow it, so without the check the status text would become "123". The first line end is at byte 9 and the blank at byte 15, so the new code rejects that blank and falls back to 10. The result is still "\nAge: 123", which is odd, but it is the same as today. When there is no "\r\n" anywhere, FindText answers -1 for the line end, any blank counts as being past it, and StatusText returns the empty text as before.

The digit check covers a different kind of malformed line. In "HTTP/ 1.1 200 OK\r\n" the first blank is followed by "1.1", which is not three digits, so the start stays at 10. TextMid clips at the end of the text, so I also have to compare the length of the extracted part; otherwise a truncated code, or an empty one, would pass a check that only looks for non-digits. For an eight-byte word the blank is byte 9, so the computed start is 10, exactly the fallback value. HTTP/1.x results therefore cannot change, whichever branch is taken.

For the "HTTP/" comparison I need the same case-insensitive prefix test that IsLocationLine already performs with TextLeft and CompareText. I would rather give that test a name and use it in both places than write it out twice. IsLocationLine keeps its meaning, because the helper makes the same comparison with the same flag.

With the new lines, "HTTP/2 200 OK\r\n" starts at byte 8 and gives "200 OK", and "HTTP/2 404\r\n" gives "404". A longer word works too: "HTTP/1.10 200 OK\r\n" gives " 200 OK" today, with a leading blank, and will give "200 OK". I do not trim the result. A line such as "HTTP/2 200 \r\n" yields "200 " with its trailing blank, in keeping with the way the rest of the status line is copied unaltered.

The function's signature stays as it is, so the web request and the fuzzer call it as they do now. The contract for the status text mentions both byte 10 and the position just after the protocol word and its blank. Those two agree only for eight-byte words, and the second is the one I follow when a code is recognised. The mention of byte 10 there deserves a follow-up.

Tests should pin "HTTP/2 200 OK" and "HTTP/2 404" to their full codes, and a lower-case "http/2 200 OK" to "200 OK". They should also hold "HTTP/1.1 200 OK" at "200 OK". The status line without a blank, followed by a header whose value is three digits, is the most useful negative case, because it fails as soon as someone drops the comparison with the line end. A header text without any "\r\n" should still give an empty status.

@@ -1,6 +1,7 @@
 #include "web/response_headers.h"
 
 #include <optional>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/pumping_wait.h"
@@ -11,19 +12,49 @@
 namespace {
 
 const Text kLineEnd("\r\n");
+const Text kProtocolPrefix("HTTP/");
 const Text kSetCookie("Set-Cookie");
 const Text kSetCookieColon("Set-Cookie:");
 const Text kLocation("Location: ");
 const Text kCookieSeparator("; ");
 
-// The status line starts with the protocol word and a blank ("HTTP/1.1 ");
-// the status code follows at this byte.
-constexpr int kStatusStart = 10;
+// The status line starts with the protocol word and a blank; the status code
+// follows. After a protocol word of eight bytes ("HTTP/1.1 ") that is this
+// byte, which also serves when no status code is recognised.
+constexpr int kUsualStatusStart = 10;
+constexpr int kStatusCodeLength = 3;
+
+// True when |text| starts with |prefix| in any letter case.
+bool StartsWith(const Text& text, const Text& prefix) {
+  return CompareText(TextLeft(text, TextLength(prefix)), prefix,
+                     /*caseSensitive=*/false) == 0;
+}
+
+// True when three ASCII digits stand at the 1-based |position|.
+bool HasStatusCodeAt(const Text& headers, int position) {
+  Text code = TextMid(headers, position, kStatusCodeLength);
+  return TextLength(code) == kStatusCodeLength &&
+         code.view().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 1-based position of the status code: just after the first blank of a
+// status line such as "HTTP/2 200", whatever the length of its protocol word.
+// A line of any other form is read from the usual byte.
+int StatusStart(const Text& headers) {
+  if (!StartsWith(headers, kProtocolPrefix)) return kUsualStatusStart;
+  int blank = FindText(headers, " ", TextLength(kProtocolPrefix) + 1);
+  // A blank past the first line end belongs to some header, not to the
+  // status line.
+  int line_end = FindText(headers, kLineEnd);
+  if (blank == -1 || blank > line_end) return kUsualStatusStart;
+  return HasStatusCodeAt(headers, blank + 1) ? blank + 1 : kUsualStatusStart;
+}
 
 Text StatusText(const Text& headers) {
-  int line_end = FindText(headers, kLineEnd, kStatusStart);
+  int start = StatusStart(headers);
+  int line_end = FindText(headers, kLineEnd, start);
   if (line_end == -1) return Text();
-  return TextMid(headers, kStatusStart, line_end - kStatusStart);
+  return TextMid(headers, start, line_end - start);
 }
 
 Text SetCookieValue(const Text& line) {
@@ -35,8 +66,7 @@
 }
 
 bool IsLocationLine(const Text& line) {
-  return CompareText(TextLeft(line, TextLength(kLocation)), kLocation,
-                     /*caseSensitive=*/false) == 0;
+  return StartsWith(line, kLocation);
 }
 
 }  // namespace
